When a UCI test does not get the answer it waits for, its failure says too little to act on. In the start-up, truncation, perft, invalid-position and process-exit tests, a missing answer or a bad exit mostly shows up as a bare false condition or a wrong line count. These failures should say what was being asked where that is not obvious, and whether the engine is still running, exited with some status or was killed by a signal. The perft tests should also show the lines received when their number is wrong. Existing checks must stay as strict as they are.

These tests talk to a separate process, so a failed check can mean very different things: the engine printed the wrong text, it is stuck, or it has died. The present checks mostly do not distinguish them. ASSERT_TRUE(engine.readLine(line)) without a message reports only that the expression is false, and that looks the same for a hang and for a crash. The person reading the log then has to run the engine by hand to learn which one happened.

The helpers are weaker still. lastLines joins whatever readUntil returns and never checks that the awaited line is among it. rootMoves ignores the result of both readLine calls, so a perft that produces no output yields an empty string. The caller then reports that an empty string differs from a list of moves, although the real fact is that no answer came at all.

The information needed is already available through EngineProcess. Its waitExit returns false while the process is running and otherwise keeps the wait status for status(). I can therefore turn the state of the engine into a short phrase in this file, without touching the process driver. engineState does this: it reports a running engine, an exit status, a terminating signal, or the absence of any exit status, which covers an engine that could not be started.

One detail is timing. An engine that crashes closes its output slightly before it can be waited for, so asking immediately could claim that a dying process is still running. I give waitExit 300 milliseconds there. That costs nothing in a passing run, because GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and the one direct use outside an assertion's condition sits behind a failure check as well.

Calling waitExit from a message also reaps an engine that has ended. This is harmless: the status stays stored, a second call to engineState gives the same phrase, and a later send to the closed pipe simply fails to write, since EngineProcess ignores SIGPIPE. A non-fatal failure in a helper can therefore be followed by further checks in the same test.

For answers of several lines I want one helper that sends the command, reads up to the awaited prefix and records a failure if that prefix never arrives. answerLines does so with ADD_FAILURE, which is non-fatal and hence allowed in a function that returns a vector. ASSERT macros would not compile there, because they return without a value. lastLines then becomes a thin wrapper that joins the lines, and the text it returns for a complete answer is the same as before.

The perft test benefits most. It currently puts send and readUntil into one expression with the comma operator, and needs a comment to explain that. Suppose the engine dies from signal 11 after five of the lines of perft 3. Today ASSERT_EQ compares 5 with 21 and prints the two numbers only. With answerLines, the log first states that no line starting with '8902 nodes' came after 'perft 3', prints the five lines and says that the engine was killed by signal 11. The size check follows and prints the same lines.

The size checks need the lines even when the awaited prefix does arrive. If perft 0 printed an extra line before its report, answerLines would be satisfied and only the count would be wrong, 3 instead of 2. Streaming testing::PrintToString(lines) makes the surplus line visible at once. I also print the report line where only a part of it is matched, since a comparison of a find result says nothing about the text that was searched.

In rootMoves I combine both reads and additionally require that the second line contains " nodes in ", which is the form the comment there already gives and the perft test already checks for depth 1. This sharpens the helper. Imagine that a rejected position printed a second, unexpected line. Today that line is taken as the moves, the real move list is discarded as the report, and only the caller's comparison fails. Afterwards the failure shows both values, so it is clear that the answers are shifted by one line.

A failure inside rootMoves is attributed to the helper's own line, which is unhelpful in the loop over the bad positions. SCOPED_TRACE(command) at the top of the loop body attaches the current command to any failure raised within that iteration, including those from the helper. The alternative of passing a description into rootMoves would burden the other callers with an argument they do not need. The messages that already print the command stay, and the missing-answer message gains the engine's state.

The truncation loop has a similar gap. It prints the length only on its last comparison, so a failure on the warning or on either read does not say which of 8190, 8191 or 9000 characters was sent. If the engine exits with status 1 on the 9000-character line, today's log shows a false readLine and nothing else. It will read "9000 characters: no answer, the engine exited with status 1". I do not stream the command itself, because thousands of repeated letters would bury that message.

The exit checks combine WIFEXITED and WEXITSTATUS into one boolean, so status 3 and a killed process both appear as false. Appending engineState to the wait and to that condition tells them apart while leaving the conditions unchanged. No expected text from the engine changes and no existing check is dropped, so a correct engine should pass as before. The new failure paths are only exercised by a faulty engine, and I see no need for a test of the messages themselves.

@@ -7,13 +7,33 @@
 #include "tests/engine_process.h"
 
 namespace {
-// Sends one command and joins every line readUntil returns, the matching line included (the
+// Whether the engine still runs or how it ended, for the message of a failed check. The short wait
+// lets an engine that has just closed its output finish ending.
+std::string engineState(EngineProcess& engine) {
+    if (!engine.waitExit(300)) return "the engine is still running";
+    int status = engine.status();
+    if (WIFEXITED(status)) return "the engine exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the engine was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the engine left no exit status";
+}
+
+// Sends one command and returns the lines up to the first that starts with "until", that line
+// last. If it never comes, the failure shows the command, the lines read and the engine's state.
+std::vector<std::string> answerLines(EngineProcess& engine, const std::string& command, const std::string& until) {
+    engine.send(command);
+    std::vector<std::string> lines = engine.readUntil(until);
+    if (lines.empty() || lines.back().rfind(until, 0) != 0)
+        ADD_FAILURE() << "no line starting with '" << until << "' after '" << command << "', got "
+                      << testing::PrintToString(lines) << ", " << engineState(engine);
+    return lines;
+}
+
+// Sends one command and joins every line answerLines returns, the matching line included (the
 // expected "uci" text ends with "uciok"), each followed by a newline, so a whole answer can be
 // compared as one string.
 std::string lastLines(EngineProcess& engine, const std::string& command, const std::string& until) {
-    engine.send(command);
     std::string text;
-    for (const std::string& line : engine.readUntil(until)) text += line + "\n";
+    for (const std::string& line : answerLines(engine, command, until)) text += line + "\n";
     return text;
 }
 
@@ -24,8 +44,9 @@
     // is empty.
     engine.send("perft 1");
     std::string moves, report;
-    engine.readLine(moves);
-    engine.readLine(report); // "N nodes in T ms, ..."
+    bool complete = engine.readLine(moves) && engine.readLine(report); // "N nodes in T ms, ..."
+    EXPECT_TRUE(complete && report.find(" nodes in ") != std::string::npos)
+        << "'perft 1' gave moves '" << moves << "' and report '" << report << "', " << engineState(engine);
     return moves;
 }
 } // namespace
@@ -35,10 +56,10 @@
     std::string line;
     // The first two start-up lines are checked by hand; skipBanner then takes over from where they
     // leave off.
-    ASSERT_TRUE(engine.readLine(line));
+    ASSERT_TRUE(engine.readLine(line)) << "no banner line, " << engineState(engine);
     EXPECT_EQ(line, "Vireo " VIREO_VERSION " x64 ('quit' to exit)");
-    ASSERT_TRUE(engine.readLine(line));
-    EXPECT_EQ(line.rfind("info debug Supported instructions : ", 0), 0u);
+    ASSERT_TRUE(engine.readLine(line)) << "no instructions line, " << engineState(engine);
+    EXPECT_EQ(line.rfind("info debug Supported instructions : ", 0), 0u) << line;
     engine.skipBanner();
     EXPECT_EQ(lastLines(engine, "uci", "uciok"), "id name Vireo " VIREO_VERSION " x64\n"
                                                  "id author Tomas BRELIER\n"
@@ -48,8 +69,8 @@
     engine.send("quit");
     // After "quit" nothing more is printed before the process ends, and it exits with status 0.
     EXPECT_EQ(engine.readAll(), "");
-    ASSERT_TRUE(engine.waitExit(5000));
-    EXPECT_TRUE(WIFEXITED(engine.status()) && WEXITSTATUS(engine.status()) == 0);
+    ASSERT_TRUE(engine.waitExit(5000)) << engineState(engine);
+    EXPECT_TRUE(WIFEXITED(engine.status()) && WEXITSTATUS(engine.status()) == 0) << engineState(engine);
 }
 
 TEST(Uci, LineFoldingAndUnknownCommands) {
@@ -89,11 +110,11 @@
         command[0] = 'x';
         engine.send(command);
         std::string line;
-        ASSERT_TRUE(engine.readLine(line));
+        ASSERT_TRUE(engine.readLine(line)) << length << " characters: no answer, " << engineState(engine);
         // Any length over 8190 puts the warning line before the "Unknown command" echo.
         if (length > 8190) {
-            EXPECT_EQ(line, warning);
-            ASSERT_TRUE(engine.readLine(line));
+            EXPECT_EQ(line, warning) << length;
+            ASSERT_TRUE(engine.readLine(line)) << length << " characters: no echo, " << engineState(engine);
         }
         EXPECT_EQ(line, "Unknown command : '" + command.substr(0, 8191) + "'") << length;
     }
@@ -101,41 +122,40 @@
     // be another "Unknown command" line instead of "readyok".
     engine.send("isready");
     std::string line;
-    ASSERT_TRUE(engine.readLine(line));
+    ASSERT_TRUE(engine.readLine(line)) << "no answer to 'isready', " << engineState(engine);
     EXPECT_EQ(line, "readyok");
 }
 
 TEST(Uci, PerftCommand) {
     EngineProcess engine;
     engine.skipBanner();
-    // The comma operator sends first, then reads up to the report line. Without a depth, perft
-    // lists the 20 root moves and then the report.
-    std::vector<std::string> lines = (engine.send("perft"), engine.readUntil("20 nodes"));
-    ASSERT_EQ(lines.size(), 2u);
+    // Without a depth, perft lists the 20 root moves and then the report.
+    std::vector<std::string> lines = answerLines(engine, "perft", "20 nodes");
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4 "
                         "b1a3 b1c3 g1f3 g1h3 ");
-    EXPECT_EQ(lines[1].rfind("20 nodes in ", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("20 nodes in ", 0), 0u) << lines[1];
     // Depth 0 gives the same two lines as depth 1.
-    lines = (engine.send("perft 0"), engine.readUntil("20 nodes"));
-    EXPECT_EQ(lines.size(), 2u);
+    lines = answerLines(engine, "perft 0", "20 nodes");
+    EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     // Depth 3 prints one "move: count" line per root move (20 of them) plus the report, 21 lines
     // in all, and 8902 nodes in total.
-    lines = (engine.send("perft 3"), engine.readUntil("8902 nodes"));
-    ASSERT_EQ(lines.size(), 21u);
+    lines = answerLines(engine, "perft 3", "8902 nodes");
+    ASSERT_EQ(lines.size(), 21u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "a2a3: 380");
     EXPECT_EQ(lines[19], "g1h3: 400");
-    EXPECT_NE(lines[20].find(" ms, speed = "), std::string::npos);
+    EXPECT_NE(lines[20].find(" ms, speed = "), std::string::npos) << lines[20];
     engine.send("perft 65");
     std::string line;
-    ASSERT_TRUE(engine.readLine(line));
+    ASSERT_TRUE(engine.readLine(line)) << "no answer to 'perft 65', " << engineState(engine);
     EXPECT_EQ(line, "info string Invalid perft depth");
     // Checkmate: no moves, nothing printed but the newline and the report.
     engine.send("position startpos moves f2f3 e7e5 g2g4 d8h4");
     // With no legal moves, depth 2 prints only the report line.
-    lines = (engine.send("perft 2"), engine.readUntil("0 nodes"));
-    EXPECT_EQ(lines.size(), 1u);
-    lines = (engine.send("perft"), engine.readUntil("0 nodes"));
-    ASSERT_EQ(lines.size(), 2u);
+    lines = answerLines(engine, "perft 2", "0 nodes");
+    EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    lines = answerLines(engine, "perft", "0 nodes");
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "");
 }
 
@@ -193,16 +213,17 @@
     // Each bad command answers with a single "Invalid position:" line, and the root moves must
     // equal those saved before. The first failure stops this loop through ASSERT.
     for (const char* command : bad) {
+        SCOPED_TRACE(command); // names the command when a check inside rootMoves fails
         engine.send(command);
         std::string line;
-        ASSERT_TRUE(engine.readLine(line)) << command;
+        ASSERT_TRUE(engine.readLine(line)) << command << " -> no answer, " << engineState(engine);
         EXPECT_EQ(line.rfind("info string Invalid position: ", 0), 0u) << command << " -> " << line;
         EXPECT_EQ(rootMoves(engine), before) << command;
     }
     // Without its trailing blank the line is not a position command at all.
     engine.send("position fen ");
     std::string line;
-    ASSERT_TRUE(engine.readLine(line));
+    ASSERT_TRUE(engine.readLine(line)) << "no answer to 'position fen ', " << engineState(engine);
     EXPECT_EQ(line, "Unknown command : 'position fen'");
     EXPECT_EQ(rootMoves(engine), before);
 }
@@ -237,6 +258,6 @@
     // exits with status 0.
     engine.closeInput();
     EXPECT_EQ(engine.readAll(), "readyok\n");
-    ASSERT_TRUE(engine.waitExit(5000));
-    EXPECT_TRUE(WIFEXITED(engine.status()) && WEXITSTATUS(engine.status()) == 0);
-}
+    ASSERT_TRUE(engine.waitExit(5000)) << engineState(engine);
+    EXPECT_TRUE(WIFEXITED(engine.status()) && WEXITSTATUS(engine.status()) == 0) << engineState(engine);
+}
